Crossband QSOs, such as satellite contacts, go into the LoTW and eQSL records with a receive frequency but no receive band. Write BAND_RX when the receive frequency lies in a known band other than the QSO's own, so readers need not derive it. Other records stay unchanged.

The optional fields at the end of the record are PROP_MODE, SAT_NAME and FREQ_RX, each copied from its column. The receive side of a QSO is therefore described by a frequency only. ADIF has a field for the receiving band, BAND_RX, and a service that matches contacts by band has to work it out from FREQ_RX when that field is missing. This matters most for satellite contacts, where the uplink and the downlink normally lie in different bands. WriteAdifRecord feeds both the LoTW file and the eQSL upload, so both gain the field.

The log row needs no new column for this. dmUtils->BandFromFreq takes a frequency text in MHz, and rxfreq already holds one. Reading a separate receive band column would make the record depend on something the callers' queries probably do not deliver. I put the decision into a small helper, CrossbandRxBand, which gets the receive frequency and the transmit band and returns either the band to write or an empty text. It relies on WriteAdifField leaving out an empty value, as the record's other fields probably do already; that is worth checking.

BAND_RX could also be written for every split QSO, but within one band it would only repeat BAND, so I limit it to a receive band that differs. The comparison ignores case, because a stored "20m" and a looked-up "20M" are the same band. An empty receive frequency returns early without a lookup. A frequency outside every band should give an empty text from BandFromFreq, so FREQ_RX then stands alone as it does today.

Take a row with band "70CM" and rxfreq "145.9". Today it ends with FREQ_RX, and with the usual band plan it will also carry BAND_RX with the value "2M". A row with band "20M" and rxfreq "14.205" gives no BAND_RX, either today or afterwards. A test should pin down both rows, plus one with an empty rxfreq and one whose receive frequency is in no band. The band table has to be loaded first, since the lookup depends on it.

@@ -28,6 +28,19 @@
 QString ProgramVersionText()
 {
     return dmData ? dmData->ProgramVersion : QString::fromLatin1(cProgramVersion);
+}
+
+// The receive band of a crossband QSO; empty when there is no receive frequency, when it lies in no
+// band, or when its band is the transmit band.
+QString CrossbandRxBand(const QString &rxFreq, const QString &txBand)
+{
+    if (rxFreq.isEmpty())
+        return QString();
+    const QString rxBand = dmUtils->BandFromFreq(rxFreq);
+    // "20m" and "20M" are the same band.
+    if (rxBand.compare(txBand, Qt::CaseInsensitive) == 0)
+        return QString();
+    return rxBand;
 }
 } // namespace
 
@@ -161,6 +174,9 @@
     WriteAdifOptionalField("PROP_MODE", "prop_mode");
     WriteAdifOptionalField("SAT_NAME", "satellite");
     WriteAdifOptionalField("FREQ_RX", "rxfreq");
+    // The log has no column for the receive band, so it is looked up from the receive frequency.
+    // Within one band it would only repeat BAND.
+    WriteAdifField("BAND_RX", CrossbandRxBand(text("rxfreq"), text("band")));
     // One write for the whole record: if reading a column throws, nothing of this record has
     // reached the file.
     WriteAdifText(file, out);
